The RecordAssembler tests leave several awkward inputs unchecked. Failed and oversized read results are tried with only 99 bytes held, and nothing shows that the interrupted record can still be completed afterwards. No case covers a read of exactly 19 bytes that would finish a record, a Reset() with or without a partial record, or a record handler that calls Reset() itself. LastRecord() is also not checked before the first complete record. Please cover these situations, so that a mistake in this bookkeeping fails a test instead of silently corrupting the stream from the bridge.

The existing test for failed reads holds 99 bytes, makes one read return 0, a negative number or too large a count, and then checks the return value, Held() and the number of records handed out. Those checks are right, but they stop at the moment of failure. What matters to the bridge is what happens next, namely whether the record that was interrupted still comes out intact. An assembler could report -1 and an unchanged Held() and still have disturbed the bytes it holds, and the present checks would not notice.

The same test also uses only one fill level. With 99 bytes held the room is 258, so the claim of 259 is the smallest impossible one. The limit moves with the fill level, though, and the two ends are the interesting places: nothing held, where the room is the whole 357 bytes, and 356 held, where a single byte is missing. I want the smallest impossible claim checked at those ends too, so the claim has to be computed from the room instead of being written as a constant.

So I loop over 0, 99 and 356 held bytes and derive the room as kRecordSize minus the held count. The list of results keeps 0, -1, -7, LONG_MIN and LONG_MAX, and room + 1 takes the place of the literal 259. For 99 held bytes room + 1 is still 259, so no input that is tried today is lost. For 0 held bytes it is 358, and for 356 it is 2.

The simulated read today returns its result without touching the buffer, which is kinder than a real failing read has to be. I let it fill the whole offered area with 0xEE before it returns. It writes exactly max bytes from the pointer it receives, so the test itself stays within what the assembler offers. If the assembler ever treated those bytes as received, they would show up in the finished record, because EncodeMessage("A=1") sets every byte behind its name and value to zero.

After the failure I put the remaining bytes of the same record on the stream, read once, and expect exactly "A=1" in records and LastRecord() equal to the encoded bytes. Comparing the full array matters here. RecordText only gives the name and value, so a stray 0xEE in the zero padding could escape a check on the text alone.

Take 356 held bytes and a claimed count of 2. The present test never reaches this state. In the new loop the call must return -1, Held() must still be 356, and the one missing byte then completes the record. With 99 held and a claim of 259, the present test ends after seeing -1, 99 and zero records. The new one goes on to supply 258 bytes and expects the record to come out unchanged.

The ignored read size needs a case of its own. RecordAssembler documents that a read of exactly 19 bytes is left uncounted, and the bridge relies on that. The present tests drop 19 bytes at the start and in the middle of a record, but not when 19 is precisely the number of bytes still missing. That is where the rule is most surprising, because the bytes would finish the record and are discarded all the same. Someone could easily "repair" this by accident, so it deserves to be pinned down.

For that case I hold 338 bytes and deliver the last 19. The read reports 19, Held() stays at 338 and no record appears. Then the same tail arrives again as 10 and 9 bytes, and the record is complete. The sizes offered are therefore 357, 19, 19 and 9. I use a value of 255 characters so that the tail of the record consists of real characters, not zero padding. With a short value, a tail that went missing would look the same as one that arrived.

This rule also explains why 338 is not one of the fill levels in the failure loop. The remaining 19 bytes would be ignored there, and the completion check could not hold. Likewise I avoid a fill level of 339, where the smallest impossible claim would be 19 itself. The description of the class does not say which of the two rules wins in that situation, so a test should not claim to know.

Reset() is documented as dropping a partial record for a fresh connection. I check it with 0, 100 and 356 bytes held. Afterwards Held() must be 0, no record may have been handed out, and the next read must be offered the full 357 bytes. The new record has to equal its own encoding. If Reset() left old bytes counted, the next offer would be 257 or 1, and the assembler would join two connections into one broken record.

The class also promises that the callback may call Reset(), because the receive state is brought up to date before onRecord runs. To exercise this through the ordinary Stream, I give it an optional std::function that runs after the record's text has been noted. When it is empty, Read() behaves as it does now, so the other tests are unaffected. Writing both lambdas out again inside the test would also work, but it would duplicate the simulated socket just to change one step in the handler.

In that test the first record arrives as 100 and then 257 bytes, with a second record waiting directly behind it. The handler resets after each record. The completing read must still return 257, and the next one must return 357 and deliver "B=2". I note the text before calling Reset(), since nothing guarantees that the record pointer keeps its contents after a reset. For the same reason I do not assert what LastRecord() returns right after a Reset().

There is one smaller gap in the three-piece test. It checks that records is empty with 300 bytes held, but it says nothing about LastRecord() at that point. The class describes it as zero before any complete record, so I compare it with an empty RecordBytes there. This catches an assembler that exposes a half-filled record as the last one.

The supporting changes are small. std::fill_n needs <algorithm>, which the std::min and std::copy_n calls in Stream should have had anyway, and the optional handler step needs <functional>. The comment at the top lists the cases covered, so it has to mention resets as well. Nothing in RecordAssembler itself needs to change, because each expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * A Stream stands in for the socket: it holds the waiting bytes in a deque, logs the size each
  * read is offered, and collects the text of every record handed out. The cases cover a record
  * split across reads, back-to-back records, the read of exactly 19 bytes that is thrown away,
- * failed or impossible read results, and a record handler that throws.
+ * failed or impossible read results, a reset, and a record handler that throws or resets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     // missing of the current record.
     std::vector<std::size_t> asked;
     std::vector<std::string> records;
+    // What the record handler does once it has noted the record's text, if anything.
+    std::function<void()> afterRecord;
 
     void Put(const RecordBytes& r, std::size_t from = 0, std::size_t n = kRecordSize)
     {
@@ -44,7 +48,11 @@
                 waiting.erase(waiting.begin(), waiting.begin() + long(n));
                 return long(n);
             },
-            [this](const uint8_t* r) { records.push_back(RecordText(r)); });
+            [this](const uint8_t* r) {
+                records.push_back(RecordText(r));
+                if (afterRecord)
+                    afterRecord();
+            });
     }
 };
 
@@ -58,6 +66,7 @@
     s.Read();
     EXPECT_EQ(s.a.Held(), 300u);
     EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(s.a.LastRecord(), RecordBytes{});
     s.Put(r, 300, 57);
     s.Read();
     // Nothing held asks for 357; with 100 held it asks for 257, and with 300 held for 57.
@@ -107,21 +116,56 @@
     EXPECT_EQ(s.records, std::vector<std::string>{"PARKING_BRAKE=0"});
 }
 
+TEST(RecordAssembler, NineteenBytesThatWouldCompleteARecordAreNotCountedEither)
+{
+    // A value of full length, so that the end of the record is not just zeros.
+    const std::string message = "LONG=" + std::string(kValueCapacity, 'v');
+    const RecordBytes r = EncodeMessage(message);
+    Stream s;
+    s.Put(r, 0, 338);
+    s.Read();
+    s.Put(r, 338, 19);
+    EXPECT_EQ(s.Read(), 19);
+    EXPECT_EQ(s.a.Held(), 338u);
+    EXPECT_TRUE(s.records.empty());
+    // The same bytes in two pieces do complete it.
+    s.Put(r, 338, 10);
+    s.Read();
+    s.Put(r, 348, 9);
+    s.Read();
+    EXPECT_EQ(s.asked, (std::vector<std::size_t>{357, 19, 19, 9}));
+    EXPECT_EQ(s.records, std::vector<std::string>{message});
+}
+
 TEST(RecordAssembler, FailedOrImpossibleReadsChangeNothing)
 {
-    // With 99 bytes held there is room for 258: larger claims are errors.
-    for (long result : {0L, -1L, -7L, LONG_MIN, 259L, LONG_MAX}) {
-        Stream s;
-        s.Put(EncodeMessage("A=1"), 0, 99);
-        s.Read();
-        int records = 0;
-        const long got = s.a.OnDataAvailable([&](uint8_t*, std::size_t) { return result; },
-                                             [&](const uint8_t*) { ++records; });
-        // Every non-zero failure, including a claim larger than the 258 bytes of room, comes back
-        // as -1, while 0 stays 0.
-        EXPECT_EQ(got, result == 0 ? 0 : -1) << result;
-        EXPECT_EQ(s.a.Held(), 99u) << result;
-        EXPECT_EQ(records, 0) << result;
+    const RecordBytes r = EncodeMessage("A=1");
+    // Nothing held, a part, and all but the last byte: claims beyond the room left are errors.
+    for (std::size_t held : {0u, 99u, 356u}) {
+        const long room = long(kRecordSize - held);
+        for (long result : {0L, -1L, -7L, LONG_MIN, room + 1, LONG_MAX}) {
+            Stream s;
+            s.Put(r, 0, held);
+            s.Read();
+            int records = 0;
+            // The read leaves rubbish in all of the buffer it is offered.
+            const long got = s.a.OnDataAvailable(
+                [&](uint8_t* buffer, std::size_t max) {
+                    std::fill_n(buffer, max, uint8_t{0xEE});
+                    return result;
+                },
+                [&](const uint8_t*) { ++records; });
+            // Every non-zero failure, including a claim larger than the room, comes back as -1,
+            // while 0 stays 0.
+            EXPECT_EQ(got, result == 0 ? 0 : -1) << held << ", " << result;
+            EXPECT_EQ(s.a.Held(), held) << result;
+            EXPECT_EQ(records, 0) << held << ", " << result;
+            // The rest of the record still completes it, without any of the rubbish.
+            s.Put(r, held, std::size_t(room));
+            s.Read();
+            EXPECT_EQ(s.records, std::vector<std::string>{"A=1"}) << held << ", " << result;
+            EXPECT_EQ(s.a.LastRecord(), r) << held << ", " << result;
+        }
     }
 }
 
@@ -144,5 +188,38 @@
     EXPECT_EQ(s.records, std::vector<std::string>{"SECOND=2"});
 }
 
+TEST(RecordAssembler, ResetDropsWhatIsHeld)
+{
+    const RecordBytes next = EncodeMessage("NEW=2");
+    for (std::size_t held : {0u, 100u, 356u}) {
+        Stream s;
+        s.Put(EncodeMessage("OLD=1"), 0, held);
+        s.Read();
+        s.a.Reset();
+        EXPECT_EQ(s.a.Held(), 0u) << held;
+        EXPECT_TRUE(s.records.empty()) << held;
+        s.Put(next);
+        s.Read();
+        EXPECT_EQ(s.asked, (std::vector<std::size_t>{357, 357})) << held;
+        EXPECT_EQ(s.a.LastRecord(), next) << held;
+    }
+}
+
+TEST(RecordAssembler, ARecordHandlerMayReset)
+{
+    Stream s;
+    s.afterRecord = [&s] { s.a.Reset(); };
+    const RecordBytes first = EncodeMessage("A=1");
+    s.Put(first, 0, 100);
+    s.Read();
+    s.Put(first, 100, 257);
+    s.Put(EncodeMessage("B=2"));
+    // The reset changes neither the result of the read nor the record waiting behind.
+    EXPECT_EQ(s.Read(), 257);
+    EXPECT_EQ(s.a.Held(), 0u);
+    EXPECT_EQ(s.Read(), 357);
+    EXPECT_EQ(s.records, (std::vector<std::string>{"A=1", "B=2"}));
+}
+
 } // namespace
 } // namespace zrk
